Opening the screen should cope better when the requested size cannot be had. Today a valid size that gets no memory ends the program at once, even if the default size would still fit. An out-of-range size already falls back to the default, but `zebScreenWidth` and `zebScreenHeight` go on reporting the refused numbers, so layout code works with a screen that does not exist. Please let `Zeb_OpenScreen` settle for the default size when memory is short, and have both values report the size actually opened. The message and exit status 1 remain for when the default fails too.

`Zeb_OpenScreen` has two ways of meeting a size it cannot use, and they do not match. If a side is zero, negative or above `kLargestSide`, it replaces both sides with `cap::kScreenWidth` and `cap::kScreenHeight` and carries on. If the size is in range but `AllocateFrame` gets no memory, it calls `Zeb_DebugMessage` with "malloc of physical_screen" and exits with status 1. The default size is a perfectly good answer in the second case too, because it is usually much smaller than the request that failed.

The existing fallback also has a gap. The replacement happens in the local variables `width` and `height`, while `zebScreenWidth` and `zebScreenHeight` are references to `screenWidth` and `screenHeight`, which only `Zeb_SetScreenSize` writes. After a fallback, the frame record holds one size and the two public references hold another. Code that lays out by the references then positions things against an edge that is not there. Adding a second reason to fall back would make this mismatch more common, so both belong in the same change.

Take a request of 5000 by 240. Under the present lines, 5000 exceeds 4096, the frame is opened at 640 by 240, and `zebScreenWidth` still reads 5000. Under the new lines the same frame is opened, with 160 bytes per row and 38400 bytes in total, and `zebScreenWidth` reads 640 afterwards. The height reads 240 in both versions, simply because the request happens to agree with the default there.

Now take 4096 by 4096, which is in range and needs 1024 bytes per row, so 4194304 bytes. If `calloc` refuses that, the present lines show the message and end the process. The new lines go on to ask for the 38400 bytes of the default size, and if that succeeds the program starts with a 640 by 240 screen and reports it as such. Only when the default cannot be had either do the message and `std::exit(1)` follow, with the same text and status as now.

The simplest way to correct the reported size would be to write the opened size into `screenWidth` and `screenHeight` and keep those as the only record. That would lose the request: a later `Zeb_OpenScreen` would start from 640 by 240 and never try the larger size again, although today each opening starts from what was asked for. I therefore keep the request in its own variable, `requestedSize`, which `Zeb_SetScreenSize` sets and every opening reads. The reported pair becomes a separate value that opening may correct.

`Zeb_SetScreenSize` still has to update the reported pair immediately. The header describes the size as something the program sets before opening the screen, and a host probably reads it early to create its window. If the references changed only at opening, such a reader would see the old size. So the setter writes both records, and the reported pair departs from the request only when an opening has to settle for something else.

`AllocateFrame` needs care of its own, because it is now allowed to fail and be called again. At present it passes the result of `calloc` straight to `frameMemory.reset`, so a failed allocation frees the frame that was held, while `zebScreen.frame` still contains the old pixel pointer. That hardly matters when the process is about to exit, but it throws away memory that the second attempt could use. I want the new block checked first and the old one released only once there is a replacement for it.

That leads to one further case worth covering. If the held block is at least as large as the size being opened, a refused `calloc` need not be a failure at all, since the rows fit in the memory that is already there. The condition is that `frameBytes` is not smaller than `bytes`; with no block held, `frameBytes` is 0 and the function returns false as it should. I prefer this to always keeping a larger block, because a normal reopening at a smaller size then still gives the surplus memory back. When the larger block is reused, `frameBytes` keeps its true length, so the next opening tries for an exact fit again.

Range checking stays as it is in effect. A request with one bad side still falls back on both sides, because mixing a requested width with a default height would be a new result that nobody asks for. I move the test into `IsValidSize` and put the two attempts into `OpenFrame`, which leaves `Zeb_OpenScreen` with a single question: whether any frame was opened. If the request already equals the default and fails, the default is tried a second time. That costs one more refused `calloc` before the exit and does not deserve a special case.

Threads need a thought as well. The window thread may well read `zebScreenWidth` while the application thread opens the screen, and until now opening never wrote to these variables. `ReportSize` therefore assigns a side only when it differs from the value already there. In the ordinary case, where the requested size opens, nothing is written and the situation for such a reader is the same as before. After a fallback there is a real write, and whether a host picks up the corrected size for its window still has to be checked.

I do not add a message for the fallback. Opening at the default after an out-of-range request is silent today, and a debug message may put a box in front of the user although the program can continue. A caller that wants to know can compare its request with `zebScreenWidth` and `zebScreenHeight` after opening, which now gives a truthful answer.

A test should request 5000 by 240, open the screen, and expect 640 and 240 both from `Zeb_Screen()` and from the two references. It should also request a valid size such as 800 by 300 and expect 200 bytes per row with the references unchanged. The memory case probably needs a `calloc` that can be made to refuse large blocks; with one, a refused 4096 by 4096 should open at 640 by 240, and a second opening with memory available should reach 4096 by 4096.

@@ -12,17 +12,31 @@
 
 namespace {
 
-// Requested size, changed only through Zeb_SetScreenSize; Zeb_OpenScreen reads it and falls back
-// to the capacity defaults when a side is outside 1..4096.
-int screenWidth = cap::kScreenWidth;
-int screenHeight = cap::kScreenHeight;
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+constexpr ScreenSize kDefaultSize = {cap::kScreenWidth, cap::kScreenHeight};
+
+// Requested size, changed only through Zeb_SetScreenSize. Every Zeb_OpenScreen starts from it, so
+// a size that had to be given up once is tried again at the next opening.
+ScreenSize requestedSize = kDefaultSize;
+
+// Reported size, read through zebScreenWidth and zebScreenHeight. Zeb_SetScreenSize makes it the
+// requested size; Zeb_OpenScreen corrects it when the frame got another one.
+int screenWidth = kDefaultSize.width;
+int screenHeight = kDefaultSize.height;
 
 }  // namespace
 
 const int& zebScreenWidth = screenWidth;
 const int& zebScreenHeight = screenHeight;
 
+// The reported size follows at once; a frame that is already open keeps its own size until the
+// next Zeb_OpenScreen.
 void Zeb_SetScreenSize(int width, int height) {
+  requestedSize = {width, height};
   screenWidth = width;
   screenHeight = height;
 }
@@ -40,19 +54,42 @@
 
 constexpr int kLargestSide = 4096;
 
+bool IsValidSize(const ScreenSize& size) {
+  return size.width > 0 && size.height > 0 && size.width <= kLargestSide && size.height <= kLargestSide;
+}
+
 // Four 2-bit pixels per byte, with rows rounded up: width 10 gives 3 bytes per row, so 24 bytes
-// for height 8. The buffer is kept when the byte count matches and is cleared on every call.
-bool AllocateFrame(int width, int height) {
-  const int bytesPerRow = (width + 3) / 4;
-  const std::size_t bytes = static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(height);
+// for height 8. The buffer is kept when the byte count matches, or when it is larger and no new
+// one can be had. It is cleared on success; on failure the old frame stays as it was.
+bool AllocateFrame(const ScreenSize& size) {
+  const int bytesPerRow = (size.width + 3) / 4;
+  const std::size_t bytes = static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(size.height);
   if (!frameMemory || frameBytes != bytes) {
-    frameMemory.reset(static_cast<std::uint8_t*>(std::calloc(bytes, 1)));
-    frameBytes = frameMemory ? bytes : 0;
-    if (!frameMemory) return false;
+    std::uint8_t* memory = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+    if (memory != nullptr) {
+      frameMemory.reset(memory);
+      frameBytes = bytes;
+    } else if (frameBytes < bytes) {  // 0 while no buffer is held
+      return false;
+    }
   }
   std::memset(frameMemory.get(), 0, bytes);
-  zebScreen.frame = {0, bytesPerRow, width, height, frameMemory.get()};
+  zebScreen.frame = {0, bytesPerRow, size.width, size.height, frameMemory.get()};
   return true;
+}
+
+// Opens a frame of the requested size, or of the default size when the requested one is out of
+// range or gets no memory. False when there is no memory for the default size either.
+bool OpenFrame() {
+  if (IsValidSize(requestedSize) && AllocateFrame(requestedSize)) return true;
+  return AllocateFrame(kDefaultSize);
+}
+
+// Writes a side only when it differs, so an opening at the requested size leaves the variables
+// alone for a host thread that may be reading them.
+void ReportSize(const ZebBitmap& frame) {
+  if (screenWidth != frame.width) screenWidth = frame.width;
+  if (screenHeight != frame.height) screenHeight = frame.height;
 }
 
 }  // namespace
@@ -67,18 +104,14 @@
 }
 
 // The frame and pen come before the font and context; ctx is reset before Zeb_SetFont so cellWidth
-// and cellHeight come from that font. An allocation failure ends the process.
+// and cellHeight come from that font. The process ends only when not even a frame of the default
+// size can be allocated.
 void Zeb_OpenScreen(ZebContext& ctx) {
-  int width = zebScreenWidth;
-  int height = zebScreenHeight;
-  if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
-    width = cap::kScreenWidth;
-    height = cap::kScreenHeight;
-  }
-  if (!AllocateFrame(width, height)) {
+  if (!OpenFrame()) {
     Zeb_DebugMessage("malloc of physical_screen");
     std::exit(1);
   }
+  ReportSize(zebScreen.frame);
   ZebScreen_SetPen(ZEB_BLACK);
   Zeb_ClearDirty();
   Zeb_LoadFont("k10x8.fnt", 10, 8);
